In the transcript query, the dates start as the sixty days up to today with both check boxes unticked. To search an ordinary period such as last month, the user has to work out its first and last day, enter both dates and tick two boxes. Users should be able to pick today, the last seven days, this month so far, last month or this year so far in one step, and to drop the date limit just as quickly. The dates and ticks must stay open to change by hand, the starting state must stay as it is, and Tab must still go through the existing fields in the same order.

The box offers exactly one ready-made range. The constructor sets the start date to `Clock::today().addDays(-60)`, and the comment there says that the range runs up to today and that both check boxes start unticked. Any other period is manual work: two dates and two ticks. Forgetting one tick is easy, and it leaves the search open at that side without any hint.

The periods people ask for in a records query are mostly calendar ones, and last month is the awkward case because its last day varies. On 2024-03-15 the preset start is 2024-01-15, which is of no help to someone who wants February. They have to replace it with 2024-02-01, replace the end with 2024-02-29, remember that the year is a leap year, and tick both boxes. With the new menu, picking 上月 on that day puts in exactly these two dates and both ticks.

I want the shortcut to write into the existing widgets and not to be a condition of its own. The comment at the top says that `conditions` reads the widgets afresh and keeps no copy of an earlier search. If a picked period only fills `m_startDateEdit`, `m_endDateEdit` and the two check boxes, it reaches the search just as typed dates do. `TranscriptSearch` needs no new field, and the query page can go on calling `conditions()` as it does now. The user also sees the real dates and can adjust one of them afterwards.

A combo box of periods is the obvious alternative, but it would keep showing a selection. As soon as the user changed a date by hand, it would claim a period that no longer matches the fields, and I would need extra signal handling to correct it. A tool button with a menu holds no state: each entry is an action, and what applies is always what the date fields and check boxes show. `InstantPopup` makes a single click open the menu.

The date arithmetic goes into a small function in an anonymous namespace, `periodDays`, which takes the period and today's date and returns the first and last day, both included. That matches the filter, which treats a day as the whole day, so one day as both start and end is a meaningful search. Keeping the function free of widgets and of the clock makes the month rules easy to check by reading. It needs no declaration in the header, because only the constructor uses it.

Last month is derived from the first day of the current month: `addMonths(-1)` gives its first day and `addDays(-1)` gives its last. Starting from the first of the month avoids the clamping that `addMonths` applies to days such as the 31st. It also handles the turn of the year: on 2025-01-10 the result is 2024-12-01 to 2024-12-31. The last seven days count today, so the start is `addDays(-6)`; on 2024-03-15 that is 2024-03-09. This month and this year end today, as the preset range does, and their labels are 本月 and 今年.

The moment at which today is read matters. If I worked out the ranges while building the menu, a window left open past midnight would offer yesterday as 今天. So the handler calls `Clock::today()` when an entry is picked. That is also the clock which tests can set, so a test can build the box, move the clock and then trigger an entry.

The menu also needs a way back. Without one, a user who picks a period and then wants every date would have to untick two boxes, which is the same kind of small chore. The entry 不限日期 unticks both and leaves the dates in their fields, so that ticking the boxes again restores the range. I put it behind a separator because it removes the limit and does not name a period.

The position in the focus chain needs some care. Qt builds the default tab order from the order in which the widgets are created, so a button created next to the date fields would become a new stop between the end date and the kind. I create it after `m_sexBox`, which keeps the order among the existing fields and makes the button the last stop of the box. In the layout it still sits next to the end date, in column 6 of row 0. The group box becomes somewhat wider, and whether that suits the narrowest window the page is used in still has to be checked.

Picking an entry does not start a search. The handlers only set dates and ticks, which leaves the user free to fill in a name or a kind first. `setDate` does emit `dateChanged`, as it would for any change made by code, so a listener on the fields would be told. The dates are set before the boxes are ticked, so anything reacting to a tick already finds the new range.

A test should fix the clock at 2024-03-15, trigger each entry and compare `start`, `end`, `useStart` and `useEnd` from `conditions()` with the expected values. It should repeat 上月 on a day in January, and once more on 2024-03-31 for the clamping case. It should also check that 不限日期 clears both flags and keeps both dates, and that a newly built box still has both flags off. Moving the clock between building the box and picking 今天 covers the window that stays open overnight.

@@ -2,7 +2,8 @@
  * Lays out the search fields in two rows and turns what the user entered into one TranscriptSearch
  * value. The constructor creates the fields but leaves the kind list empty, so fillKinds has to
  * run before the kinds can be chosen. After that conditions can be called at any time: it reads
- * the widgets afresh and keeps no copy of an earlier search.
+ * the widgets afresh and keeps no copy of an earlier search. The period menu only fills in the date
+ * fields and their check boxes, so a picked period reaches the search just as typed dates do.
  */
 #include "records/ui/transcriptsearchbox.h"
 
@@ -17,6 +18,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
+
+namespace {
+
+// The periods offered by the menu beside the dates.
+enum class Period { Today, LastSevenDays, ThisMonth, LastMonth, ThisYear };
+
+// The first and the last day of a period, both included. The current month and year end today.
+QPair<QDate, QDate> periodDays(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::LastSevenDays:
+        return {today.addDays(-6), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+} // namespace
 
 TranscriptSearchBox::TranscriptSearchBox(QWidget *parent) : QGroupBox(QStringLiteral("查询条件"), parent)
 {
@@ -28,7 +57,8 @@
     m_useStartBox->setObjectName(QStringLiteral("chkKSSJ"));
     m_startDateEdit = new DateField(this);
     // The range is preset to the sixty days up to today. Both check boxes start unticked, so these
-    // dates limit nothing until the user ticks them.
+    // dates limit nothing until the user ticks them. Picking a period from the menu replaces both
+    // dates and ticks both boxes.
     m_startDateEdit->setDate(Clock::today().addDays(-60));
     m_startDateEdit->setObjectName(QStringLiteral("dtKSSJ"));
     m_useEndBox = new QCheckBox(QStringLiteral("至"), this);
@@ -44,6 +74,34 @@
     m_sexBox = new QComboBox(this);
     m_sexBox->setObjectName(QStringLiteral("cmbXB"));
     m_sexBox->addItems({QStringLiteral("全部"), QStringLiteral("男"), QStringLiteral("女"), QStringLiteral("其他")});
+    // Created after the fields, so that Tab still goes through those in the same order.
+    auto *periodButton = new QToolButton(this);
+    periodButton->setObjectName(QStringLiteral("btnKJRQ"));
+    periodButton->setText(QStringLiteral("快捷日期"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodButton);
+    const auto addPeriod = [this, periodMenu](const QString &label, Period period) {
+        periodMenu->addAction(label, this, [this, period] {
+            // Today is read at the pick, as the window may stay open past midnight.
+            const auto days = periodDays(period, Clock::today());
+            m_startDateEdit->setDate(days.first);
+            m_endDateEdit->setDate(days.second);
+            m_useStartBox->setChecked(true);
+            m_useEndBox->setChecked(true);
+        });
+    };
+    addPeriod(QStringLiteral("今天"), Period::Today);
+    addPeriod(QStringLiteral("近七天"), Period::LastSevenDays);
+    addPeriod(QStringLiteral("本月"), Period::ThisMonth);
+    addPeriod(QStringLiteral("上月"), Period::LastMonth);
+    addPeriod(QStringLiteral("今年"), Period::ThisYear);
+    periodMenu->addSeparator();
+    // Drops the date limit; the dates themselves stay in their fields.
+    periodMenu->addAction(QStringLiteral("不限日期"), this, [this] {
+        m_useStartBox->setChecked(false);
+        m_useEndBox->setChecked(false);
+    });
+    periodButton->setMenu(periodMenu);
 
     grid->addWidget(new QLabel(QStringLiteral("笔录名称："), this), 0, 0);
     grid->addWidget(m_titleEdit, 0, 1);
@@ -51,6 +109,7 @@
     grid->addWidget(m_startDateEdit, 0, 3);
     grid->addWidget(m_useEndBox, 0, 4);
     grid->addWidget(m_endDateEdit, 0, 5);
+    grid->addWidget(periodButton, 0, 6);
     grid->addWidget(new QLabel(QStringLiteral("笔录类别："), this), 1, 0);
     grid->addWidget(m_kindBox, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("问话对象姓名："), this), 1, 2);
